The byte layout of a settings record is hard to read from the source. The header positions appear as bare 0, 4 and 8 in the code that searches, checks, loads and saves records, and the length word with its complement is put together in one place and taken apart in another. The field table gives neither where a value lies in the slot nor what it means or its unit. Please make the layout readable in one place, with every field's position and meaning noted, so that a flash dump can be read against it. Stored bytes and load and save results must stay exactly as they are.

A record slot has a fixed form: magic, sequence number, a word with the length and its complement, the packed values, and a CRC at the end. Today the only position among these with a name of its own in this code is CRC_STELLE. The others are literals. satz_gueltig reads wort(satz) for the magic and wort(satz + 8) for the length, neuester_satz reads flash_wort(offset + 4) for the sequence number, and einstellungen_speichern writes to satz, satz + 4 and satz + 8. A reader has to collect these pieces to learn what the slot looks like.

The length word is the worst of them. einstellungen_speichern builds it as werte_laenge() | ((~werte_laenge() & 0xFFFFu) << 16), while satz_gueltig splits it into laenge and gegen and tests that their exclusive or is 0xFFFF. einstellungen_laden then masks the low half once more on its own. All three agree, but nothing in the text says that they describe the same word.

The field table has a related gap. Its comment says that the order is the record order and that the table is append only, but it does not say where a value ends up. Because the values are packed, the positions are not obvious. F1_vorteiler_aktiv takes a single byte, so F1_faktor begins at byte 25 and the following 32-bit values are unaligned as well. The rows also carry no unit or meaning, so the range 1 to 100000 for F1_messzeit tells nobody that it counts gate ticks.

I start with a description of the slot next to CRC_STELLE, byte by byte, followed by the names MAGIE_STELLE, FOLGE_STELLE and LAENGE_STELLE. The description names the byte order and the filler too: words are little-endian, as wort_ablegen writes them, and unused bytes stay 0xFF. With that text and the constants side by side, somebody looking at a dump has one place to go to.

Two compile-time checks tie the description to the sizes that come from the header. One states that SATZ_KOPF is LAENGE_STELLE + 4, and the other that CRC_STELLE is SATZ_KOPF + SATZ_DATEN. Both hold today, with 12 and 124. If somebody enlarges the header area without adapting the names, the build stops instead of leaving the comment wrong.

For the table I put a short comment above each row with the first byte of the value and its meaning. I leave the rows themselves exactly as they are. INC/speicher.h documents how another module appends a line, and a different row format would make that instruction false. A comment above the row also fits better than one behind it, since several rows are already long.

I considered storing the position as an extra member of einstellungs_feld. That would keep the same fact twice in code, because the position already follows from the sizes, and it would force every new row to supply a number the compiler can work out. As a comment in an append-only table the number cannot drift as long as the existing rule is kept, because a field appended at the end moves none of those before it.

I also considered a packed struct for the record. The unaligned values speak against it: F1_faktor at byte 25 and ref_korrektur_ppb at byte 42 must not be reached through ordinary pointers on a Cortex-M0+, which faults on unaligned word accesses. The struct would also repeat the field list that FELDER already holds. Copying byte by byte through the table avoids both, so I keep it.

Names alone still leave the layout knowledge spread over the flash search and the two public functions. So I gather the code that deals with a record's bytes in the section on record contents: satz_gueltig moves there, satz_bauen fills a slot from the globals, and satz_uebernehmen puts a slot's values into the globals. einstellungen_laden and einstellungen_speichern then read as their actual steps. neuester_satz keeps reading the two header words straight from flash, because it picks its candidates before copying a slot, but it uses the names for their positions.

The length word gets one definition, laenge_wort, used for writing and for checking. With the present table the values take 40 bytes, so the present expression gives 0xFFD70028, and laenge_wort(40) gives the same, stored as 28 00 D7 FF. For a damaged word 0xFFFF0028 the present test computes 0x0028 ^ 0xFFFF, which is 0xFFD7 and not 0xFFFF, so the record is refused. The new comparison sets 0xFFFF0028 against 0xFFD70028 and refuses it as well. The two tests are equivalent for any word, since both require the high half to be the complement of the low half.

Loading has to treat short records as it does now. Take a valid record with 38 bytes of values, which therefore end at byte 50. F1_methode begins at byte 50 and needs one byte, so the present test 51 <= 12 + 38 is false and the build value is taken. In satz_uebernehmen, ende is 50 and the same comparison gives the same answer. ser_ausgabe_an at byte 51 also falls back, while ref_korrektur_ppb, which fills bytes 42 to 49, is still read from the record.

The other direction matters too. A newer record may have more values than this table knows. The loop runs over FELDER only, so extra bytes are ignored before and after. A stored value outside its range still fails im_bereich and gets the build value, and the check that the timeout is longer than the gate stays in einstellungen_laden, after the values are in place. That rule concerns two settings together and not the layout, so I leave it there.

In saving, the order of the steps inside satz_bauen has to stay: fill with 0xFF, write the header, write the values, and compute the CRC last over the 124 bytes before it. The sequence number is passed in, still neu.folge + 1, or 1 when no record was found. The buffer that neuester_satz used as scratch space is overwritten completely by the fill, so nothing of the older record can leak into the new one.

Callers see no difference. The commands and the start-up code use einstellungen_laden, einstellungen_speichern and einstellungen_standard, whose signatures and results do not change, and records already in flash remain readable. A test should pin the bytes: save with known settings, then compare the magic, the sequence number, the length word 0xFFD70028, a few values at their noted positions such as byte 25 and byte 42, and the 0xFF filler from byte 52 on. A second test should load the 38-byte record above and expect build values for the last two fields only.

@@ -41,21 +41,38 @@
 };
 
 // The fields of a record, in record order. Append only (INC/speicher.h).
+// Above each field: the byte of the record slot where its value starts, and
+// its meaning. The values are packed, so the longer ones may be unaligned.
 constexpr einstellungs_feld FELDER[] = {
+    // byte 12: gate length, in gate ticks
     {&F1_messzeit, sizeof F1_messzeit, ART_U32, EINST_F1_MESSZEIT, 1, 100000},
+    // byte 16: gate ticks without an edge before the measurement restarts
     {&F1_timeout, sizeof F1_timeout, ART_U32, EINST_F1_TIMEOUT, 2, 4000000000.0},
+    // byte 20: significant digits of every value text
     {&F1_stellen, sizeof F1_stellen, ART_U32, EINST_F1_STELLEN, 1, 15},
+    // byte 24: 1 if results are multiplied by F1_faktor
     {&F1_vorteiler_aktiv, sizeof F1_vorteiler_aktiv, ART_I8, EINST_F1_VORTEILER_AKTIV, 0, 1},
+    // byte 25: factor of an external prescaler
     {&F1_faktor, sizeof F1_faktor, ART_U32, EINST_F1_FAKTOR, 1, 4294967295.0},
+    // byte 29: pulses per revolution for the rpm display
     {&F1_upm_divisor, sizeof F1_upm_divisor, ART_U32, EINST_F1_UPM_DIVISOR, 1, 4294967295.0},
+    // byte 33: LED on-time per result, in gate ticks
     {&led_zeit, sizeof led_zeit, ART_U32, EINST_LED_ZEIT, 0, 100000},
+    // byte 37: serial value: 0 frequency, 1 period, 2 rpm
     {&ser_ausgabe_kanal, sizeof ser_ausgabe_kanal, ART_I8, EINST_SER_AUSGABE_KANAL, 0, 2},
+    // byte 38: display: 0 F and P, 1 frequency, 2 period, 3 rpm, others as 0
     {&anzeige_funktion, sizeof anzeige_funktion, ART_I8, EINST_ANZEIGE_FUNKTION, 0, 127},
+    // byte 39: 1 if frequency texts are always in MHz
     {&nur_MHz, sizeof nur_MHz, ART_I8, EINST_NUR_MHZ, 0, 1},
+    // byte 40: bit 0: exponent suffixes, bit 1: decimal comma
     {&anzeige_format, sizeof anzeige_format, ART_I8, EINST_ANZEIGE_FORMAT, 0, 3},
+    // byte 41: contrast duty in percent (above 50 applied as 30)
     {&lcd_kontrast, sizeof lcd_kontrast, ART_U8, EINST_LCD_KONTRAST, 0, 255},
+    // byte 42: time base correction in ppb, 0 for none
     {&ref_korrektur_ppb, sizeof ref_korrektur_ppb, ART_F64, 0.0, -REF_GRENZE_PPB, REF_GRENZE_PPB},
+    // byte 50: 0 two time stamps per gate, 1 least squares over every edge
     {&F1_methode, sizeof F1_methode, ART_I8, EINST_F1_METHODE, 0, 1},
+    // byte 51: 1 if result lines are sent on the serial port
     {&ser_ausgabe_an, sizeof ser_ausgabe_an, ART_I8, EINST_SER_AUSGABE_AN, 0, 1},
 };
 constexpr uint32_t FELDER_ANZAHL = sizeof FELDER / sizeof FELDER[0];
@@ -82,7 +99,19 @@
 static_assert(FLASH_SEKTOR % SATZ_GROESSE == 0, "whole records per sector");
 
 constexpr uint32_t PLAETZE = FLASH_SEKTOR / SATZ_GROESSE;
+
+// A record slot, by byte position; every word is little-endian:
+//     0  magic (SATZ_MAGIE)
+//     4  sequence number, the first record's is 1
+//     8  length of the values in bytes (low half), its complement (high half)
+//    12  the values, packed in the order of FELDER; unused bytes are 0xFF
+//   124  CRC-32 of the 124 bytes before it
+constexpr uint32_t MAGIE_STELLE = 0;
+constexpr uint32_t FOLGE_STELLE = 4;
+constexpr uint32_t LAENGE_STELLE = 8;
 constexpr uint32_t CRC_STELLE = SATZ_GROESSE - 4;
+static_assert(SATZ_KOPF == LAENGE_STELLE + 4, "the values follow the length word");
+static_assert(CRC_STELLE == SATZ_KOPF + SATZ_DATEN, "the CRC follows the room for the values");
 
 // ---- record contents ----------------------------------------------------------
 
@@ -166,6 +195,58 @@
   return f.unten <= x && x <= f.oben;  // false for not-a-number too
 }
 
+// The header's length word for `laenge` bytes of values.
+constexpr uint32_t laenge_wort(uint32_t laenge) {
+  return laenge | ((~laenge & 0xFFFFu) << 16);
+}
+
+uint32_t satz_laenge(const uint8_t *satz) {
+  return wort(satz + LAENGE_STELLE) & 0xFFFFu;
+}
+
+bool satz_gueltig(const uint8_t *satz) {
+  const uint32_t laenge = satz_laenge(satz);
+  return wort(satz + MAGIE_STELLE) == SATZ_MAGIE && wort(satz + LAENGE_STELLE) == laenge_wort(laenge) &&
+         laenge <= SATZ_DATEN && crc32(satz, CRC_STELLE) == wort(satz + CRC_STELLE);
+}
+
+// The current settings as a whole record with the sequence number `folge`.
+void satz_bauen(uint8_t *satz, uint32_t folge) {
+  for (uint32_t i = 0; i < SATZ_GROESSE; i++) {
+    satz[i] = 0xFF;
+  }
+  wort_ablegen(satz + MAGIE_STELLE, SATZ_MAGIE);
+  wort_ablegen(satz + FOLGE_STELLE, folge);
+  wort_ablegen(satz + LAENGE_STELLE, laenge_wort(werte_laenge()));
+  uint32_t stelle = SATZ_KOPF;
+  for (const einstellungs_feld &f : FELDER) {
+    const auto *quelle = static_cast<const uint8_t *>(f.ort);
+    for (uint32_t k = 0; k < f.groesse; k++) {
+      satz[stelle++] = quelle[k];
+    }
+  }
+  wort_ablegen(satz + CRC_STELLE, crc32(satz, CRC_STELLE));
+}
+
+// A valid record's values into the settings globals. A field after the
+// record's end or with a value outside its range gets its build value.
+void satz_uebernehmen(const uint8_t *satz) {
+  const uint32_t ende = SATZ_KOPF + satz_laenge(satz);
+  uint32_t stelle = SATZ_KOPF;
+  for (const einstellungs_feld &f : FELDER) {
+    const bool vorhanden = stelle + f.groesse <= ende;
+    if (vorhanden && im_bereich(f, satz + stelle)) {
+      auto *ziel = static_cast<uint8_t *>(f.ort);
+      for (uint32_t k = 0; k < f.groesse; k++) {
+        ziel[k] = satz[stelle + k];
+      }
+    } else {
+      zahl_ablegen(f, f.standard);
+    }
+    stelle += f.groesse;
+  }
+}
+
 // ---- the two sectors, read past the XIP cache ---------------------------------
 
 uint32_t platz_offset(uint32_t sektor, uint32_t platz) {
@@ -191,13 +272,6 @@
     }
   }
   return true;
-}
-
-bool satz_gueltig(const uint8_t *satz) {
-  const uint32_t laenge = wort(satz + 8) & 0xFFFFu;
-  const uint32_t gegen = wort(satz + 8) >> 16;
-  return wort(satz) == SATZ_MAGIE && (laenge ^ gegen) == 0xFFFFu && laenge <= SATZ_DATEN &&
-         crc32(satz, CRC_STELLE) == wort(satz + CRC_STELLE);
 }
 
 struct fundstelle {
@@ -216,10 +290,10 @@
     for (uint32_t s = 0; s < EINSTELLUNGEN_SEKTOREN; s++) {
       for (uint32_t p = 0; p < PLAETZE; p++) {
         const uint32_t offset = platz_offset(s, p);
-        if (flash_wort(offset) != SATZ_MAGIE) {
+        if (flash_wort(offset + MAGIE_STELLE) != SATZ_MAGIE) {
           continue;
         }
-        const uint32_t folge = flash_wort(offset + 4);
+        const uint32_t folge = flash_wort(offset + FOLGE_STELLE);
         if (folge < grenze && (!f.gefunden || folge > f.folge)) {
           f = {true, s, p, folge};
         }
@@ -477,21 +551,7 @@
   if (!f.gefunden) {
     return false;
   }
-  const uint32_t laenge = wort(satz + 8) & 0xFFFFu;
-  uint32_t stelle = SATZ_KOPF;
-  for (uint32_t i = 0; i < FELDER_ANZAHL; i++) {
-    const einstellungs_feld &feld = FELDER[i];
-    const bool vorhanden = stelle + feld.groesse <= SATZ_KOPF + laenge;
-    if (vorhanden && im_bereich(feld, satz + stelle)) {
-      auto *ziel = static_cast<uint8_t *>(feld.ort);
-      for (uint32_t k = 0; k < feld.groesse; k++) {
-        ziel[k] = satz[stelle + k];
-      }
-    } else {
-      zahl_ablegen(feld, feld.standard);
-    }
-    stelle += feld.groesse;
-  }
+  satz_uebernehmen(satz);
   // the timeout must stay longer than the gate
   if (F1_timeout <= F1_messzeit) {
     F1_messzeit = EINST_F1_MESSZEIT;
@@ -504,21 +564,7 @@
   uint8_t satz[SATZ_GROESSE];
   const fundstelle neu = neuester_satz(satz);
 
-  // the record: header, values in table order, unused bytes erased, CRC
-  for (uint32_t i = 0; i < SATZ_GROESSE; i++) {
-    satz[i] = 0xFF;
-  }
-  wort_ablegen(satz, SATZ_MAGIE);
-  wort_ablegen(satz + 4, neu.gefunden ? neu.folge + 1 : 1);
-  wort_ablegen(satz + 8, werte_laenge() | ((~werte_laenge() & 0xFFFFu) << 16));
-  uint32_t stelle = SATZ_KOPF;
-  for (const einstellungs_feld &f : FELDER) {
-    const auto *quelle = static_cast<const uint8_t *>(f.ort);
-    for (uint32_t k = 0; k < f.groesse; k++) {
-      satz[stelle++] = quelle[k];
-    }
-  }
-  wort_ablegen(satz + CRC_STELLE, crc32(satz, CRC_STELLE));
+  satz_bauen(satz, neu.gefunden ? neu.folge + 1 : 1);
 
   // After the last used slot of the sector with the newest record; when that
   // sector is full, the other one is erased and begins again.
